The streamMessage tests say too little about how a stream fails. When a file turns out to have grown, the bytes that already reached the sink are thrown away, so wrong output before the error would pass unnoticed. No test attaches something that cannot be read, although such an error should name the path. Sink failures should be tested at every call of a message that mixes text and an attachment, including the last, with the sink's message and error code intact. These paths matter because a partly sent message must be correct up to the break.

The gap starts in the collect helper. It joins the chunks into a local string and returns a Result<std::string>. When streamMessage fails, collect returns fail(streamed.error()) and the string goes out of scope. A test that uses it learns either the bytes or the error, but never both, and on a failing stream the bytes sent before the error are the interesting part.

The test that declares a wrong size shows the effect. For a file that grew, it checks that the result is an error and that the message equals c.error. If streamMessage repeated a line or dropped a line break before it noticed the growth, this branch would still pass, because what the sink received has already been discarded.

Take the case with 3 * kStreamChunk bytes checked and one more present. That is 393,216 against 393,217 bytes. The present branch sees only the "file grew while it was being read" text for this case. With the new lines the same run also gives the joined chunks and the number of sink calls, and the chunks must be the start of encodedLines(bytes).

I therefore want a helper that reports the whole outcome: the accepted bytes, the number of calls, and the Status that streamMessage returned. I name the struct Delivery and the helper deliver. The size checks on each chunk move into it unchanged, so a chunk must still be non-empty and at most kStreamChunk long. Failing streams now go through the same checks and keep their data.

I keep collect as a thin layer over deliver with the same signature. Tests that only want the complete bytes or an error can go on calling it. Changing its return type would force edits on assertions that have no need of the extra fields, and a second hand-written sink with its own copy of the chunk checks could drift from the first.

The helper also takes the number of the call at which the sink should fail, with 0 meaning that it accepts everything. Calls are counted from 1, so 0 can never match. The failing call is counted but its chunk is not added to the bytes, which leaves exactly what the sink accepted earlier. The chunk passed to the failing call is still checked for size.

The injected error carries std::errc::broken_pipe as well as the text "peer gone". The contract of streamMessage is that the sink's error comes back unchanged, and comparing only the text would miss an implementation that rebuilt the error from its message and lost the code. Error::has makes the second check short, and the standard header for std::errc is worth including directly.

For a grown file, I check that the encoding of the actual content starts with the received bytes. I do not demand an exact length, because that would tie the test to how much stays buffered when the error arises. An empty string is a valid prefix too, so the large case needs one more check: at least one sink call must have happened. I make that check only when c.actual exceeds kStreamChunk, since the case with 61 bytes present has no reason to reach the sink before its error.

The two cases where the file is not longer than declared keep their strict comparison with the full encoding. They read the bytes and the status from the Delivery value instead of from a Result, and the comparison is otherwise as strict as before.

A read error needs an attachment that opens but cannot be read. A folder does this without any special permissions: opening it with O_RDONLY succeeds, and reading from it as a file fails. Removing read permission from a file would be a worse choice, because the open itself would fail, and a test run as root would ignore the permission. I give the folder a declared size of 60 so that there is something to read.

The documented form is "reading", the path, a colon and then the cause. I pin the prefix and require some text after it, but I leave the cause's wording open because it comes from the system. I also rule out the growth message, which shares this prefix and would otherwise satisfy the check. Whatever reached the sink must be a prefix of the head, so an implementation may either deliver the head or leave it in the buffer.

For sink failures I use a message of four pieces: the 8-byte head, 262,149 bytes of borrowed text, a file of 262,144 bytes and a 9-byte tail. The file encodes to 349,528 Base64 characters in 4,855 lines, which is 359,236 bytes with the line breaks, so the message is 621,402 bytes long. At most 131,072 bytes fit in a chunk, so it needs at least five calls. A first run without a failure confirms the content and gives the actual number of calls.

The test then repeats the stream once for each of those calls. With failAt at 1, the accepted bytes are empty and the count must be 1. With failAt at 5, four chunks have been accepted, the count must be 5, and the joined chunks must match the start of the message. Taking the upper bound from the first run means that the final call is covered as well, where a lost error would look like a successful send. If streamMessage called the sink again after an error, the count would exceed failAt.

The existing test that expects calls to equal 1 stays as it is, since it pins a particular buffer layout that the broader loop does not replace. The borrowed text has to outlive the message, so I declare it before the MessageSource. The comment at the top of the file credits collect with being the sink, which is no longer accurate, so it has to describe deliver and mention the unreadable folder.

@@ -1,11 +1,14 @@
 /*
  * Compares what streamMessage yields with an encoding built separately from the whole content. The
- * collect helper acts as the sink: it checks each chunk's size and joins the chunks. Further tests
- * declare a size that differs from the file's real one, or make the sink fail.
+ * deliver helper acts as the sink: it checks each chunk's size, joins the chunks and can fail at a
+ * chosen call. Further tests declare a size that differs from the file's real one, attach a folder
+ * that cannot be read, or make the sink fail.
  */
 #include "mail/message_stream.h"
 
 #include <fcntl.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +50,34 @@
   return OpenAttachment{path, std::move(fd), size};
 }
 
-// The streamed bytes, checking that every chunk is within the buffer's size.
-Result<std::string> collect(const MessageSource& message) {
-  std::string out;
-  Status streamed = streamMessage(message, [&out](std::string_view chunk) -> Status {
+// What the sink received and how the stream ended.
+struct Delivery {
+  std::string bytes;  // of the chunks the sink accepted
+  int calls = 0;      // the failing one included
+  Status ended;
+};
+
+// Streams the message, checking that every chunk is within the buffer's size. The sink fails at
+// call number `failAt`, counted from 1; with 0 it accepts everything.
+Delivery deliver(const MessageSource& message, int failAt = 0) {
+  Delivery result;
+  result.ended = streamMessage(message, [&result, failAt](std::string_view chunk) -> Status {
     EXPECT_GT(chunk.size(), 0u);
     EXPECT_LE(chunk.size(), kStreamChunk);
-    out += chunk;
+    if (++result.calls == failAt) {
+      return fail(Error("peer gone", std::make_error_code(std::errc::broken_pipe)));
+    }
+    result.bytes += chunk;
     return {};
   });
-  if (!streamed) return fail(streamed.error());
-  return out;
+  return result;
+}
+
+// The bytes of a stream that is expected to succeed, or its error.
+Result<std::string> collect(const MessageSource& message) {
+  Delivery whole = deliver(message);
+  if (!whole.ended) return fail(whole.ended.error());
+  return std::move(whole.bytes);
 }
 
 TEST(MessageStream, YieldsThePiecesInOrderThroughBoundedChunks) {
@@ -114,15 +134,37 @@
     spit(path, bytes);
     MessageSource message;
     message.Pieces.emplace_back(open(path, c.checked));
-    auto streamed = collect(message);
+    const Delivery streamed = deliver(message);
     if (c.error.empty()) {
-      ASSERT_TRUE(streamed) << streamed.error().message();
-      EXPECT_EQ(*streamed, encodedLines(bytes)) << c.actual;
+      ASSERT_TRUE(streamed.ended) << streamed.ended.error().message();
+      EXPECT_EQ(streamed.bytes, encodedLines(bytes)) << c.actual;
     } else {
-      ASSERT_FALSE(streamed) << c.actual;
-      EXPECT_EQ(streamed.error().message(), c.error);
+      ASSERT_FALSE(streamed.ended) << c.actual;
+      EXPECT_EQ(streamed.ended.error().message(), c.error);
+      // Whatever went out before the error is the true start of the encoding.
+      EXPECT_TRUE(encodedLines(bytes).starts_with(streamed.bytes)) << c.actual;
+      // The large file fills the buffer before its growth is noticed.
+      if (c.actual > kStreamChunk) EXPECT_GT(streamed.calls, 0) << c.actual;
     }
   }
+}
+
+TEST(MessageStream, FailedReadNamesThePath) {
+  ScratchDir dir;
+  const std::string head = "head\r\n\r\n";
+  MessageSource message;
+  message.Pieces.emplace_back(head);
+  // A folder can be opened for reading, but reading bytes from it fails.
+  message.Pieces.emplace_back(open(dir.path(), 60));
+  const Delivery streamed = deliver(message);
+  ASSERT_FALSE(streamed.ended);
+  // The system words the cause, so only the part before it is fixed.
+  const std::string text = streamed.ended.error().message();
+  const std::string prefix = "reading " + dir.path() + ": ";
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_GT(text.size(), prefix.size()) << text;
+  EXPECT_NE(text, prefix + "file grew while it was being read");
+  EXPECT_TRUE(head.starts_with(streamed.bytes)) << streamed.bytes;
 }
 
 TEST(MessageStream, SinkErrorEndsTheStream) {
@@ -144,5 +186,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MessageStream, SinkErrorAtEachCallComesBackUnchanged) {
+  ScratchDir dir;
+  const std::string bytes = content(2 * kStreamChunk);
+  spit(dir / "file", bytes);
+  // Borrowed by the message, so declared before it.
+  const std::string bigText(2 * kStreamChunk + 5, 't');
+  MessageSource message;
+  message.Pieces.emplace_back(std::string("head\r\n\r\n"));
+  message.Pieces.emplace_back(std::string_view(bigText));
+  message.Pieces.emplace_back(open(dir / "file", bytes.size()));
+  message.Pieces.emplace_back(std::string("\r\n--b--\r\n"));
+  const std::string expected =
+      "head\r\n\r\n" + bigText + encodedLines(bytes) + "\r\n--b--\r\n";
+  const Delivery whole = deliver(message);
+  ASSERT_TRUE(whole.ended) << whole.ended.error().message();
+  ASSERT_EQ(whole.bytes, expected);
+  // The message has 621,402 bytes, more than four chunks can hold.
+  ASSERT_GE(whole.calls, 5);
+  for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+    const Delivery cut = deliver(message, failAt);
+    ASSERT_FALSE(cut.ended) << failAt;
+    EXPECT_EQ(cut.ended.error().message(), "peer gone") << failAt;
+    EXPECT_TRUE(cut.ended.error().has(std::errc::broken_pipe)) << failAt;
+    EXPECT_EQ(cut.calls, failAt);
+    EXPECT_TRUE(expected.starts_with(cut.bytes)) << failAt;
+  }
+}
+
 }  // namespace
 }  // namespace postwick
